The clock tests accept clocks that their own comments rule out. The hourly test says that hours 1 to 9 and 13 to 21 get a leading zero, yet a space in its place passes. The screen test reads a foreground colour outside 0 to 15, or a blinking cell, as an ordinary colour. It never looks at the background, and after the second refresh it checks neither colours nor cursor. Please make these checks strict, covering the whole clock row, a change of colours between refreshes and the other rows staying blank, so that a faulty clock fails.

The hourly loop builds a time for each hour and takes the clock text apart. It requires eleven characters, then passes the first two through std::stoi and compares the number with shown. The comment above that check says that hours 1 to 9 and 13 to 21 get their leading zero, but std::stoi skips leading white space and stops at the first character that is no digit. The check therefore proves the value of the hour and says nothing about how it is written.

Take hour 1, where the time is "01:07:08". If ClockText returned " 1:07:08 AM", the size would still be 11, std::stoi(" 1") would give 1, and the text from index 2 on would still be ":07:08" and " AM". Every check in the loop would pass on a clock without its zero. Comparing the two characters with "01" makes the same text fail, while the correct "01:07:08 AM" passes. The other ClockText cases probably catch this at a few hours, but this loop is the check that claims the rule for every hour.

The loop already produces a two-digit hour for its input, by appending to "0" or to an empty string, and the expected hour needs the same form. I move that into a small helper, TwoDigits, and use it for both. The warning about GCC 12 and -Wrestrict has to move with it, because it explains why the code appends instead of writing "0" + std::to_string(...). The expected value comes from shown, which the loop computes itself, so sharing the formatting does not make the check depend on ClockText.

The second weakness is in CellsForeground. It indexes the hex digits with fg & 15, so it folds any stored value into the valid range. ConsoleSnapshot says that fg is 0 to 15 and that blinking is a separate mark. If a cell wrongly held 26, the helper would compute 26 & 15, which is 10, and report 'a', exactly what the test expects for colour 10. A cell that blinks by mistake reads as 'a' too.

I want the helper to report what the cell holds. A digit function returns the hex digit for 0 to 15 and '?' for anything else, and a blinking cell shows as '*'. With these, the cell holding 26 reads '?' and a blinking green one reads '*', so both fail against 'a'. Asserting inside the helper is the alternative, but a string comparison already shows which cell is wrong, and it keeps the helpers free of test macros.

The screen test also looks at too little. After the first refresh it reads the text of the whole row, but the foreground of only the eleven clock cells, and no background at all. ShowClock promises to write in the colours current at the call, and a wrong background or a recoloured neighbour would go unnoticed. The display starts as light grey on black, so after SetColours(10, 0) and one refresh the row's foreground should be '7' in 56 cells, 'a' in eleven and '7' in the last 13, with '0' as the background throughout.

The second refresh is checked even less. It runs in the same colours as the first, and only the characters of columns 56 to 68 are compared. A ShowClock that always wrote in colour 10 would pass. I set colours 14 on 1 before it, so the eleven cells must turn to 'e' on '1' while their neighbours keep '7' on '0'. Both values are inside the ranges that the text mode allows, and the headers say that the display starts in that mode. I make the colour change before SetDateTime, so that the refresh still follows directly on the setting of the clock.

The narrow text comparison can become a comparison of the whole row without losing anything, since the expected row has a space in columns 56 and 68 and "12:07:44 AM" between them. The cursor belongs there as well: the line must end after every refresh, so row 4 and column 1 are expected again. Last, every row but row 3 should still be blank, which catches a stray write that the checks of a single row miss.

Several expectations now share one shape: 56 cells of one kind, the eleven of the clock, then 13 more. A helper that builds such a row from the clock part and the character beside it keeps the text and colour checks readable, and it appends for the same reason as TwoDigits. It takes a std::string_view, so the header for that type joins the includes. The screen reference taken after the first refresh can serve the second one too, because LastScreen returns a reference to the platform's own record.

I leave rounding alone. The existing case of 44 seconds and 60 hundredths pins one example, and carrying into the next minute or hour depends on how the time text is made, which is not this test's subject. The stricter expectations follow from what the console and clock headers state, so they should hold for the program as it stands. If one does not, it points at a difference between the display and its documented behaviour, which is worth knowing.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace kc {
 namespace {
 
-// The characters of row `row` from `column` on, and their foreground colours as hex digits.
+// A colour as a hex digit, or '?' when it is none of the sixteen.
+char ColourDigit(int colour) {
+  return colour >= 0 && colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+// The characters of row `row` from `column` on, and their foreground colours as hex digits
+// ('*' for a cell that blinks).
 std::string CellsText(const ConsoleSnapshot& screen, int row, int column, int count) {
   std::string text;
   for (int c = column; c < column + count; ++c) text += static_cast<char>(screen.At(row, c).ch);
@@ -18,9 +24,33 @@
 }
 std::string CellsForeground(const ConsoleSnapshot& screen, int row, int column, int count) {
   std::string colours;
-  for (int c = column; c < column + count; ++c)
-    colours += "0123456789abcdef"[screen.At(row, c).fg & 15];
+  for (int c = column; c < column + count; ++c) {
+    const Cell& cell = screen.At(row, c);
+    colours += cell.blink ? '*' : ColourDigit(cell.fg);
+  }
   return colours;
+}
+// Their background colours as hex digits.
+std::string CellsBackground(const ConsoleSnapshot& screen, int row, int column, int count) {
+  std::string colours;
+  for (int c = column; c < column + count; ++c) colours += ColourDigit(screen.At(row, c).bg);
+  return colours;
+}
+
+// What a whole row reads with the eleven cells `clock` at column 57 and `beside` in the others.
+std::string RowWithClock(std::string_view clock, char beside) {
+  std::string row(56, beside);
+  row += clock;
+  row.append(13, beside);
+  return row;
+}
+
+// A number from 0 to 99 in two digits. Appended: "0" + std::to_string(number) is, to GCC 12 at
+// -O3, an overlapping copy (-Wrestrict, GCC bug 105329).
+std::string TwoDigits(int number) {
+  std::string digits = number < 10 ? "0" : "";
+  digits += std::to_string(number);
+  return digits;
 }
 
 TEST(ClockText, TwelveHourTable) {
@@ -42,16 +72,13 @@
 
 TEST(ClockText, ElevenCharactersEveryHour) {
   for (int hour = 0; hour < 24; ++hour) {
-    // Appended: "0" + std::to_string(hour) is, to GCC 12 at -O3, an overlapping copy
-    // (-Wrestrict, GCC bug 105329).
-    std::string time = hour < 10 ? "0" : "";
-    time += std::to_string(hour);
+    std::string time = TwoDigits(hour);
     time += ":07:08";
     const std::string clock = ClockText(time);
     ASSERT_EQ(clock.size(), 11u) << time;
     // Hours 1 to 9 and 13 to 21 get their leading zero.
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    EXPECT_EQ(std::stoi(clock.substr(0, 2)), shown) << time;
+    EXPECT_EQ(clock.substr(0, 2), TwoDigits(shown)) << time;
     EXPECT_EQ(clock.substr(2, 6), ":07:08") << time;
     EXPECT_EQ(clock.substr(8), hour < 12 ? " AM" : " PM") << time;
   }
@@ -72,18 +99,29 @@
   ShowClock(program, 3, 57);
 
   const ConsoleSnapshot& screen = platform.LastScreen();
-  EXPECT_EQ(CellsText(screen, 3, 1, 80),
-            std::string(56, ' ') + "01:07:45 PM" + std::string(13, ' '));
-  EXPECT_EQ(CellsForeground(screen, 3, 57, 11), std::string(11, 'a'));
+  EXPECT_EQ(CellsText(screen, 3, 1, 80), RowWithClock("01:07:45 PM", ' '));
+  EXPECT_EQ(CellsForeground(screen, 3, 1, 80), RowWithClock(std::string(11, 'a'), '7'));
+  EXPECT_EQ(CellsBackground(screen, 3, 1, 80), std::string(80, '0'));
   EXPECT_EQ(screen.cursorRow, 4);
   EXPECT_EQ(screen.cursorColumn, 1);
 
-  // The next refresh overwrites the same eleven cells.
+  // The next refresh overwrites the same eleven cells, in the colours set by then.
+  program.SetColours(14, 1);
   now.hour = 0;
   now.hundredths = 0;
   platform.SetDateTime(now);
   ShowClock(program, 3, 57);
-  EXPECT_EQ(CellsText(platform.LastScreen(), 3, 56, 13), " 12:07:44 AM ");
+  EXPECT_EQ(CellsText(screen, 3, 1, 80), RowWithClock("12:07:44 AM", ' '));
+  EXPECT_EQ(CellsForeground(screen, 3, 1, 80), RowWithClock(std::string(11, 'e'), '7'));
+  EXPECT_EQ(CellsBackground(screen, 3, 1, 80), RowWithClock(std::string(11, '1'), '0'));
+  EXPECT_EQ(screen.cursorRow, 4);
+  EXPECT_EQ(screen.cursorColumn, 1);
+
+  // The other rows stay blank.
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(CellsText(screen, row, 1, 80), std::string(80, ' ')) << row;
+  }
 }
 
 }  // namespace
